The test that compares text and byte decoding checks only that the two overloads agree, so it passes when both are wrong in the same way. Each of its inputs should be held to a known outcome in both overloads, so that a shared decoding fault fails here.

TextAndByteInputsDecodeAlike runs each input through both decode overloads and then compares textThrew with bytesThrew and fromText with fromBytes. Neither comparison involves a known answer. The overloads probably share most of their decoding, so a fault is likely to hit both at once, and that is exactly the case this test lets through.

Take "-_8=". Its first three characters have the indices 62, 63 and 60, so it must decode to the two bytes 0xfb and 0xff. If both overloads wrongly reject '-', both flags are true and both vectors stay empty, so the present comparisons hold and the test passes. With a stated outcome, textThrew is compared with false and fromText with those two bytes, so the same fault fails for each overload separately. The reverse case is "Zg==Zm9v": if both overloads stop at the padding and return "f", the present test accepts it, whereas an expected throw exposes it.

I give each input a row with a throws flag and the expected bytes, and compare each overload with that row. Agreement between the overloads still follows, because both must equal the same values, so nothing checked today is lost. Adding a check that nothing throws would not be enough, since "Zg==Zm9v" has to throw and two equally wrong results would still pass. The expected value is a Bytes rather than a C string because 0xfb and 0xff are not readable text, while bytesOf covers "foobar" and "foob" for the other two valid inputs.

The flag is needed alongside the bytes: for the malformed row the expected vector is empty, and an overload that quietly returned nothing would otherwise look correct. The try and catch lines can stay as they are, since they already record what each overload does. The comment above the test speaks only of agreement, so it has to describe the stated outcomes instead. PLBase64 itself needs no change.

@@ -196,17 +196,30 @@
     EXPECT_THROW(PLBase64::decode(Bytes{'Z', 'm', 0x00, 'v'}), PLInvalidBase64);
 }
 
-// The two overloads must agree on whether they throw and on the result. "Zg==Zm9v" throws in both,
-// and then the two empty vectors still compare equal.
+// Both overloads must meet the outcome stated in each row, so that a fault they share cannot pass
+// as agreement. "Zg==Zm9v" throws in both, which leaves both vectors empty.
 TEST(PLBase64, TextAndByteInputsDecodeAlike) {
-    for (const char* text : {"Zm9vYmFy", "Zm9vYg", "-_8=", "Zg==Zm9v"}) {
-        const std::string asText(text);
+    struct Case {
+        const char* text;
+        bool throws;
+        Bytes decoded;
+    };
+    const Case cases[] = {
+        {"Zm9vYmFy", false, bytesOf("foobar")},
+        {"Zm9vYg", false, bytesOf("foob")},
+        {"-_8=", false, {0xfb, 0xff}},
+        {"Zg==Zm9v", true, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string asText(c.text);
         Bytes fromText, fromBytes;
         bool textThrew = false, bytesThrew = false;
         try { fromText = PLBase64::decode(asText); } catch (const PLInvalidBase64&) { textThrew = true; }
         try { fromBytes = PLBase64::decode(bytesOf(asText)); } catch (const PLInvalidBase64&) { bytesThrew = true; }
-        EXPECT_EQ(textThrew, bytesThrew) << text;
-        EXPECT_EQ(fromText, fromBytes) << text;
+        EXPECT_EQ(textThrew, c.throws) << c.text;
+        EXPECT_EQ(bytesThrew, c.throws) << c.text;
+        EXPECT_EQ(fromText, c.decoded) << c.text;
+        EXPECT_EQ(fromBytes, c.decoded) << c.text;
     }
 }
 
